duetpack finds the speech clusters and music tracks only when it is started in the game's main directory. Anyone who keeps the game elsewhere, or runs the tool from a script, has to change directory first. Let the user name the game's directory on the command line as `--game-dir <directory>`, placed freely among the other mode words, with the last one counting if it is repeated. A missing value should be reported as bad usage, and a directory that cannot be entered should end the run with a clear error. Command lines without it keep working as they do today.

The tool ties its work to the current directory. `checkGameFiles` receives only the two pass flags and no directory, and `DirectoryLock` is made for ".". The cluster and track paths are relative to the game's main directory, as are the outputs written beside them. So a run for a game in another place works only after the caller has changed the shell's directory, and nothing on the command line can say otherwise.

I want the choice of directory to be a mode word, because `readModeWords` already collects what the tool itself decides and leaves the rest to the encoder option parsers. Those parsers are shared with other tools, so they should not learn about this game's directory. The loop index in `readModeWords` is a reference to `choice.firstOption`, so taking the value with `++i` also moves the start of the encoder options past it. The parsers then see neither `--game-dir` nor its value among the options they read.

There are two ways to honour the directory. One is to pass it to every function that builds a path, which means changing the signatures of the file check, the speech pass and the music pass, and joining the prefix to each temporary file as well. The other is to change the process's working directory once, before anything is looked up. I choose `chdir`, because all those names are already relative to one place and stay consistent with each other. The lock for "." then stands in the game's directory, which is what protects the game from two simultaneous conversions started from different shells.

The order in `main` matters. I enter the directory after `parseEncoderOptions`, so a mistake in the options is reported regardless of the directory, and before `checkGameFiles`, which is the first step that looks for the game. The `JobRunner` and the lock come later still, so the worker threads and the files kept for removal exist only once the working directory is settled. That is important because an interruption removes files by their relative names.

Take `duetpack --game-dir /games/sword --vorbis`. Today the loop does not know the first word and breaks with `firstOption` at 1, so `kind` stays `Mp3`, `--vorbis` is never read as a mode word, and the MP3 parser is handed `--game-dir`, which it probably rejects. With the new branch, `gameDirectory` is "/games/sword", the loop goes on to `--vorbis`, `kind` becomes `Vorbis` and `firstOption` ends at 4. The game files are then looked for under /games/sword.

Now take `duetpack --music-only --game-dir`, where `argc` is 3 and the value is missing. The index is 2 when the word is met, so `i + 1 >= argc` holds, the tool prints "--game-dir needs a directory" on standard error and calls `printUsage`, which ends the process with status 2. When a value follows, it is taken as it stands, even if it begins with a dash, since a directory may have such a name. If it is not a directory, `chdir` fails and `fatalError` ends the run with status 1, naming the directory and the reason from `strerror`. An empty value ends the same way.

Without the word, `gameDirectory` stays null and `enterGameDirectory` returns at once, so existing command lines keep the current directory. One side effect remains when the word is used: a relative entry in the search path for the encoders is resolved from the game's directory. That is also what happens today when someone changes directory by hand. The usage text is defined elsewhere, so the new word still has to be described there.

A test should start the tool outside a small game directory and check that the outputs appear inside it and that the starting directory stays clean. It should also cover the word before and after an encoder word, a repeated word where the second directory is used, a missing value with status 2, and a nonexistent directory with status 1. One run without the word, started inside the game's directory, guards the existing behaviour.

@@ -1,6 +1,10 @@
 // duetpack: converts the speech clusters and the music tracks of the
-// two-CD sword game, in its main directory, into MP3 or Ogg Vorbis through
-// the external encoders.
+// two-CD sword game into MP3 or Ogg Vorbis through the external encoders.
+// It works in the game's main directory: the current one, or the one that
+// "--game-dir" names.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +23,16 @@
   EncoderKind kind = Mp3;
   bool convertSpeech = true;
   bool convertMusic = true;
-  int firstOption = 1;  // the first argument after the mode words
+  // Where the game is, borrowed from the argument vector; null: in the
+  // current directory.
+  const char* gameDirectory = nullptr;
+  int firstOption = 1;  // the first argument after the mode words and their values
 };
 
-// Mode words come first, in any number and order; the last encoder word wins.
+// Mode words come first, in any number and order; the last encoder word
+// wins, and so does the last "--game-dir". That one takes the argument after
+// it as its value, whatever it looks like; without one the run ends as on
+// any bad usage.
 RunChoice readModeWords(int argc, char** argv) {
   RunChoice choice;
   for (int& i = choice.firstOption; i < argc; ++i) {
@@ -35,11 +45,28 @@
       choice.convertMusic = false;
     } else if (std::strcmp(word, "--music-only") == 0) {
       choice.convertSpeech = false;
+    } else if (std::strcmp(word, "--game-dir") == 0) {
+      if (i + 1 >= argc) {
+        printToStderr("--game-dir needs a directory\n");
+        printUsage(argv[0]);
+      }
+      choice.gameDirectory = argv[++i];
     } else {
       break;
     }
   }
   return choice;
+}
+
+// The game's files, the temporary files and the lock are all named relative
+// to the current directory, so a run for a game elsewhere moves there once,
+// before it looks for any of them. Null stays where the run was started.
+void enterGameDirectory(const char* directory) {
+  if (directory == nullptr) return;
+  if (chdir(directory) != 0) {
+    const int error = errno;
+    fatalError("can't enter the game directory %s: %s", directory, std::strerror(error));
+  }
 }
 
 // The option parsers expect an input as the last argument and this tool
@@ -63,6 +90,8 @@
   const RunChoice choice = readModeWords(argc, argv);
   const char* speechEncoderOutput = choice.kind == Vorbis ? "tempfile.ogg" : "tempfile.mp3";
   parseEncoderOptions(argc, argv, choice);
+  // After the options, so that bad usage is reported whatever the directory.
+  enterGameDirectory(choice.gameDirectory);
   checkGameFiles(choice.convertSpeech, choice.convertMusic);
   if (!choice.convertSpeech && !choice.convertMusic) exitProgram(0);
   JobRunner jobs(encoderSettings.jobs);
